The line decoder tests check positions and lock, but not the evidence behind them. No test expects a sync score or a positive sync candidate, so a wrong score on a good line would go unnoticed. The fixed slice level, an option meant to keep noise peaks from hiding the sync, is not exercised here either.

Please cover the score, the modulation depth of flat input and the candidate decision. Also cover the slice level, including a short click that defeats the default slicer, the return to the default, and a clean signal stored the same either way. Existing checks must stay.

The decoder reports more for each block than these tests look at. DecodeResult carries syncScore, modulationDepth and syncCandidate next to rawPosition and syncLocked. The drift test checks the position 95, the agree count and the lock, and the lock test checks the drop at 131. Neither says whether the block was any good as a sync.

That leaves a real ambiguity. When the lock test feeds a sync at 122, the lock drops because the position is 11 samples from the previous one. The same result would appear if the decoder had simply failed to recognise the sync in that block. Checking that the block is still a candidate with a full score separates the two causes, and the same applies to the 95 position in the drift test.

The expected score can be derived rather than measured. The synthetic block repeats each word with (13 * rel) / 75, which is the same ratio as the 2080 / 12000 in the sync pattern. The pulses stand at 1500 and the low words at 45, so slicing at 750 reproduces all 225 bits. Every bit that agrees adds one point, so a clean sync scores exactly 225, and I can expect equality instead of a loose lower bound.

On the negative side, the input-without-APT test only asserts that nothing locks and that syncCandidate is false. I also want the score to be below kMinSyncScore for each of its blocks, and the depth to be exactly 0 for the twenty constant blocks. The declared behaviour of the depth gives 0 for both silence and a plain tone. I leave the depth of the noise blocks alone, because the score is what has to turn them away.

The test with nothing above zero gets the same treatment. A block of -0.25 and a block of 0.0 both have no modulation by definition, so the depth is 0 and neither may be a candidate. The existing checks on decoded and on the position range stay in place, since the new expectations only add to what that loop states.

The larger gap is setSliceLevel. By default the slicer sits at half the block's highest value, so a single loud sample decides where everything else is cut. The header gives noise peaks lifting the slicer above the sync pulses as the reason for the fixed level. A test should therefore show that failure with the default and its absence with the fixed level, using the same blocks.

To get such blocks I give the fixture an optional click. At present feedSyncAt builds a clean block and passes it straight to decodeBlock, so a test that wants a disturbance has to build blocks itself. A clickLevel member that defaults to 0 keeps every current call unchanged, and setting it overwrites four samples from sample 9000. An extra parameter would also work, but it would sit behind the hooks argument, which most callers leave out.

Here is the concrete case. With the sync at 3210 and no click, the peak is 1500, the slicer sits at 750, and the block reports position 3219 with score 225. With a click of 4000, the default slicer moves to 2000, above the 1500 pulses, so the whole sync reads as zeros. What remains is roughly the score of constant input, a little over 60, and the four click samples can add at most 8 points. That is far below 155.

With the level fixed at kDesignSliceLevel, which is 818, the same clicked block slices the pulses to ones and the low words to zeros again. The click turns into four ones at sample 9000, well away from the sync word at 3210 to 3434. The score returns to 225, the position is 3219, and the third block confirms it, so lineOffset is 3219 and firstSyncLine is 2.

It also matters that the fixed level is really used and that it can be undone. A level of 1600 lies above everything in a clean synthetic block, so no sync can be found even though the default would find it easily. After setting the level to std::nullopt, the next clean block must score 225 again. The pair fails if the option is ignored and also if it cannot be cleared.

For a clean signal, the choice of slicer should not reach the picture. I compare two decoders, one with the default and one with the fixed level, on the same six blocks. Their positions, scores, locks and stored words must match. The words are compared with exact equality because both decoders should cut and average the same samples at the same offset.

The score is worth checking between its extremes too. A wrong sample loses the point it would have earned and costs another, so it lowers the score by two. Inverting every ninth sample of the sync word changes 25 samples and gives 225 - 50 = 175, which is still a candidate. Inverting every sixth changes 38 samples and gives 225 - 76 = 149, which is below kMinSyncScore. The two cases bracket the limit of 155 without depending on how a score of exactly 155 is treated.

I considered whether another window could win in the damaged blocks. Moving the window by one sample adds a mismatch at each of the 14 edges of the pattern, and the regularly spaced inversions coincide with only a few of those edges. The shifted windows therefore stay below the true one. Sync B has a different pulse rate and disagrees with pattern A in far more than 38 samples, so the expected numbers and the position 3219 hold.

I avoid expectations that the declarations do not settle, such as the exact depth of an APT line or whether the slice level survives a pass reset. The locked-line test only needs the depth to reach kMinModulationDepth, which being a candidate already requires. The file also needs algorithm for std::fill_n and optional for std::nullopt, and its opening comment should mention the scoring and slicing it now covers.

@@ -1,9 +1,12 @@
 // DecodeBlock on hand-made envelopes: confirmation, line cutting and
-// averaging, storage, the hooks and the end of the store.
+// averaging, storage, the hooks and the end of the store; and the evidence
+// for a sync: its score, the modulation depth and the slice level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,17 @@
     LineDecoder decoder{*store};
     DecodeContext context;
 
+    // When above 0, every block fed by feedSyncAt carries a click of this level: kClickLength
+    // samples from kClickStart on, which a test keeps clear of its sync word.
+    double clickLevel = 0.0;
+    static constexpr int kClickStart = 9000;
+    static constexpr int kClickLength = 4;
+
     // The block starts with the tail of line - 1, and source line `line` begins at sample
     // syncStart.
     DecodeResult feedSyncAt(int syncStart, int line, DecodeHooks* hooks = nullptr) {
-        const auto block = test::blockWithSyncAt(syncStart, line);
+        auto block = test::blockWithSyncAt(syncStart, line);
+        if (clickLevel > 0.0) std::fill_n(block.begin() + kClickStart, kClickLength, clickLevel);
         return decoder.decodeBlock(block.data(), context, hooks);
     }
 };
@@ -68,6 +78,9 @@
     // comparison is with the previous position, 108: 95 would have agreed with 100.
     r = feedSyncAt(86, 2);         // 95: 13 from 108
     EXPECT_EQ(r.rawPosition, 95);
+    // The sync itself is flawless; only its position speaks against it.
+    EXPECT_TRUE(r.syncCandidate);
+    EXPECT_EQ(r.syncScore, kSyncPatternLength);
     EXPECT_EQ(decoder.agreeCount(), 0);
     EXPECT_FALSE(r.syncLocked);
     // With no lock yet, the offset lines are cut at keeps its reset value of 0.
@@ -101,6 +114,8 @@
     // 11 is one sample past the tolerance: the lock and the count drop, but the last confirmed
     // offset stays in use.
     r = feedSyncAt(122, 4);                        // 131: 11 away
+    EXPECT_TRUE(r.syncCandidate);                  // a good sync, in the wrong place
+    EXPECT_EQ(r.syncScore, kSyncPatternLength);
     EXPECT_FALSE(r.syncLocked);
     EXPECT_EQ(decoder.agreeCount(), 0);
     EXPECT_EQ(decoder.lineOffset(), 120);          // lines are still cut here
@@ -136,8 +151,109 @@
         // Not even a candidate: repeating the same position on constant input must not count as
         // agreement.
         EXPECT_FALSE(r.syncCandidate) << b;
+        EXPECT_LT(r.syncScore, LineDecoder::kMinSyncScore) << b;
+        // Silence and a plain tone are not modulated at all.
+        if (b < 20) {
+            EXPECT_EQ(r.modulationDepth, 0.0) << b;
+        }
     }
     EXPECT_EQ(store->firstSyncLine, kNoSyncLine);
+}
+
+// A sample that disagrees with the pattern loses its own point and costs another one, so n wrong
+// samples out of 225 score 225 - 2n. The two cases lie on either side of kMinSyncScore, 155.
+TEST_F(LineDecoderTest, EachWrongSyncSampleCostsTwoPointsOfTheScore) {
+    decoder.resetForNewPass();
+    const int syncStart = 3210;
+    // Inverts every step-th sample of the sync word, beginning with its first.
+    auto decodeWithWrongSamples = [&](int step) {
+        auto block = test::blockWithSyncAt(syncStart, 5);
+        for (int k = 0; k < kSyncPatternLength; k += step) {
+            double& x = block[syncStart + k];
+            x = x < test::kFullScale / 2.0 ? test::kFullScale : 0.0;
+        }
+        return decoder.decodeBlock(block.data(), context, nullptr);
+    };
+
+    auto r = decodeWithWrongSamples(9);    // samples 0, 9 .. 216: 25 wrong
+    EXPECT_EQ(r.syncScore, 175);
+    EXPECT_EQ(r.rawPosition, syncStart + 9);
+    EXPECT_TRUE(r.syncCandidate);
+
+    r = decodeWithWrongSamples(6);         // samples 0, 6 .. 222: 38 wrong
+    EXPECT_EQ(r.syncScore, 149);
+    EXPECT_EQ(r.rawPosition, syncStart + 9);
+    EXPECT_FALSE(r.syncCandidate);
+}
+
+// Half of a 4000 click is 2000, above the sync pulses at 1500: the default slicer turns the whole
+// sync word into zeros.
+TEST_F(LineDecoderTest, AClickHidesTheSyncFromTheDefaultSlicer) {
+    decoder.resetForNewPass();
+    clickLevel = 4000.0;
+    for (int line = 0; line < 4; ++line) {
+        const auto r = feedSyncAt(3210, line);
+        EXPECT_TRUE(r.decoded) << line;
+        EXPECT_LT(r.syncScore, LineDecoder::kMinSyncScore) << line;
+        EXPECT_FALSE(r.syncCandidate) << line;
+        EXPECT_FALSE(r.syncLocked) << line;
+    }
+    EXPECT_EQ(store->firstSyncLine, kNoSyncLine);
+}
+
+// The same blocks sliced at the design level, 818: the click no longer moves the slicer.
+TEST_F(LineDecoderTest, AFixedSliceLevelFindsTheSyncDespiteClicks) {
+    decoder.resetForNewPass();
+    decoder.setSliceLevel(LineDecoder::kDesignSliceLevel);
+    clickLevel = 4000.0;
+    for (int line = 0; line < 4; ++line) {
+        const auto r = feedSyncAt(3210, line);
+        EXPECT_EQ(r.syncScore, kSyncPatternLength) << line;
+        EXPECT_EQ(r.rawPosition, 3219) << line;
+        EXPECT_TRUE(r.syncCandidate) << line;
+        EXPECT_EQ(r.syncLocked, line >= 2) << line;
+    }
+    EXPECT_EQ(decoder.lineOffset(), 3219);
+    EXPECT_EQ(store->firstSyncLine, 2);
+}
+
+// A level above the whole signal leaves no pulse to find, which shows that the level is taken as
+// given; without a level the slicer is back at half the peak.
+TEST_F(LineDecoderTest, ClearingTheSliceLevelReturnsToHalfThePeak) {
+    decoder.resetForNewPass();
+    decoder.setSliceLevel(test::kFullScale + 100.0);
+    auto r = feedSyncAt(3210, 0);
+    EXPECT_LT(r.syncScore, LineDecoder::kMinSyncScore);
+    EXPECT_FALSE(r.syncCandidate);
+
+    decoder.setSliceLevel(std::nullopt);
+    r = feedSyncAt(3210, 1);
+    EXPECT_EQ(r.syncScore, kSyncPatternLength);
+    EXPECT_EQ(r.rawPosition, 3219);
+    EXPECT_TRUE(r.syncCandidate);
+}
+
+// The slicer only serves the sync search: on a clean signal both ways of slicing find the same
+// position, so the stored words are the same to the bit.
+TEST_F(LineDecoderTest, ACleanSignalIsStoredTheSameWithAFixedSliceLevel) {
+    auto fixedStore = std::make_unique<LineStore>();
+    LineDecoder fixedDecoder{*fixedStore};
+    fixedDecoder.setSliceLevel(LineDecoder::kDesignSliceLevel);
+    decoder.resetForNewPass();
+    fixedDecoder.resetForNewPass();
+    for (int line = 0; line < 6; ++line) {
+        const auto block = test::blockWithSyncAt(3210, line);
+        const auto r = decoder.decodeBlock(block.data(), context, nullptr);
+        const auto fixed = fixedDecoder.decodeBlock(block.data(), context, nullptr);
+        EXPECT_EQ(fixed.rawPosition, r.rawPosition) << line;
+        EXPECT_EQ(fixed.syncScore, r.syncScore) << line;
+        EXPECT_EQ(fixed.syncLocked, r.syncLocked) << line;
+        for (int w = 0; w < kWordsPerChannel; w += 97) {
+            EXPECT_EQ(fixedStore->at(0, w, line), store->at(0, w, line)) << line << " " << w;
+            EXPECT_EQ(fixedStore->at(1, w, line), store->at(1, w, line)) << line << " " << w;
+        }
+    }
+    EXPECT_EQ(fixedStore->lineCount, store->lineCount);
 }
 
 // The first block is a ramp whose samples equal their index, so a word's average is the middle of
@@ -192,6 +308,10 @@
         hooks.calls.clear();
         const auto r = feedSyncAt(syncStart, line, &hooks);
         EXPECT_EQ(r.syncLocked, line >= 2) << line;
+        // The first two blocks are as good as the rest; they only lack predecessors that agree.
+        EXPECT_TRUE(r.syncCandidate) << line;
+        EXPECT_EQ(r.syncScore, kSyncPatternLength) << line;
+        EXPECT_GE(r.modulationDepth, LineDecoder::kMinModulationDepth) << line;
         ASSERT_EQ(hooks.calls.size(), 2u);
         EXPECT_EQ(hooks.calls[0], "live");
         EXPECT_EQ(hooks.calls[1], "screenB");
@@ -303,6 +423,8 @@
         EXPECT_TRUE(r.decoded);
         EXPECT_GE(r.rawPosition, 0);
         EXPECT_LT(r.rawPosition, kEnvelopeBlockSamples);
+        EXPECT_EQ(r.modulationDepth, 0.0);
+        EXPECT_FALSE(r.syncCandidate);
     }
     EXPECT_EQ(store->at(0, 10, 2), 0.0);    // cut from the zero block
     EXPECT_EQ(store->at(0, 10, 1), -0.25);
